In the text table of the `resources` command, amounts can run into the column before them. A column is sized from its resource code alone, so a ten-character amount leaves no space, and a longer one also shifts the rest of its row. Two totals can then read as one number.

Every cell should have at least two spaces before it, and headings, daily rows and the total row should line up, with or without `--cumulative`. Headings should also line up when a code contains half-width katakana, Vietnamese letters, combining accents or a broken UTF-8 byte. Tables whose amounts and codes already fit should print unchanged.

The width of a table column is decided in one place, by `std::max(8, DisplayWidth(demand[i].chart->ResCode) + 1)`. The code of the resource is the only text that enters this calculation. The amounts printed below the heading never do, although they are the bulk of the column and can easily be longer than a short code.

The second half of the problem is how the gap between columns is made. Each cell is printed with `PadLeft(text, w + 2)`, so the two spaces are part of the padding and not a separator. `PadLeft` returns a text unchanged when it is already as wide as the requested width. A long amount therefore uses up the gap first, and after that it pushes everything to its right.

With a code `R01` the column width is 8 and the padded width is 10. An amount of nine characters keeps one space. The amount 1234567.25 has ten characters and keeps none. If the column before it shows 120, the row reads 1201234567.25, which looks like a single, much larger number. In the first resource column the same amount sticks to the date, as in 2024-03-011234567.25. An amount of eleven characters also moves the later cells of its row one place to the right, away from their headings.

Such amounts are not exotic. The demand dialog accepts up to 1e9 per day, and both the running totals and the total row add up the whole project. Amounts with several decimals get long as well: 123.123457 already has ten characters. The total row is printed in both modes, so a plan with small daily amounts can still have a total that does not fit.

The fix needs the width to come from everything the column shows: the code, each day's amount in the chosen mode, and the total. I put that into a function, `ColumnWidth`, which starts from the present rule of at least 8 and one more than the code, and then widens to the longest formatted amount. It measures the text that `Number` returns, because that is what gets printed. Estimating the digits from `peak` would be cheaper but wrong, since 0.123457 is longer than 500.

The mode matters for the daily part. With `--cumulative` the rows show `d.cumulative`, otherwise `d.daily`, and that choice sits inside the `value` lambda today. If `ColumnWidth` repeated the choice, the two could drift apart and the column would be measured from the wrong numbers. I move the choice into `ShownAmounts`, which both the lambda and the width calculation use. The lambda still returns the same element for the same day.

I also want the gap to stop depending on the width being right. A small `Cell` function writes two spaces and then the text padded to the column width. For a text that fits, this gives exactly what `PadLeft` with `w + 2` gives, because the number of spaces is the same. For a text that does not fit, the two spaces are still there. Headings, daily rows and the total row all go through it.

With the new lines, the `R01` column whose total is 1234567.25 gets width 10, and its cells take 12 columns including the gap. The total row shows 120, two spaces and 1234567.25, and the heading `R01` ends above the last digit. A column whose longest amount is eight characters or fewer keeps width 8 and prints as before. The one visible difference in a table that is still legible today is a nine-character amount, which now gets two spaces where it has one.

Alignment also rests on `DisplayWidth`, and its rule is too coarse for some headings. It counts each sequence of three or four bytes as two columns. That suits Chinese characters, but half-width katakana and the Vietnamese letter ế also take three bytes and occupy one column. A code of four half-width katakana measures 8 today. The column becomes 9 wide and is padded to 11, but the heading receives only three spaces and ends four places left of the amounts. With a measured width of 4, the heading and the amounts both end at column 10.

To tell these characters apart I need the code point, not just the lead byte. `NextChar` decodes one character and `CharColumns` gives its width. Characters below U+1100, from U+1160 to U+1FFF, and the half-width forms from U+FF61 to U+FFDC take one column, and the other characters take two. Combining accents from U+0300 to U+036F take none, so an e followed by U+0301 measures 1 where it measures 2 now.

I deliberately leave the symbols from U+2000 upwards at two columns, as they are today. Many of them, such as Roman numeral characters, are of ambiguous width, and terminals set up for Chinese usually draw them wide. Switching them to one column would probably disturb headings that line up now. I also do not aim for a complete Unicode width table. Vowel marks in scripts such as Thai still count as one column, which is closer than the present two but not exact.

Decoding needs care with broken text. Today a stray continuation byte such as 0xA4 falls into the last branch, counts as two columns and skips the three bytes after it, so 0xA4 followed by 1234 measures 3. `NextChar` checks that enough bytes remain and that each following byte is a continuation byte. If not, it returns the lead byte and moves on by one, so the same text measures 5. It also never reads past the end of the string when a sequence is cut short.

The cost is that the amounts are formatted twice for the text table, once to measure and once to print. I could keep the formatted texts between the two passes, but that means one string per day and resource for the whole project, only to save a cheap conversion. A second pass keeps memory flat and leaves the printing loop in its present shape.

A test should run the command on a plan with two resource lines whose second total is 1234567.25, and check that two spaces precede it and that the heading, the daily rows and the total row end at the same column. The same plan with `--cumulative` covers the running totals, where the long amounts appear in the daily rows too. A plan with short codes and small amounts should pin the present layout exactly. One code in half-width katakana and one in Chinese characters would hold both width rules.

@@ -16,18 +16,39 @@
 
 const char* const kUsage = "usage: varuno-cli resources PLAN [--csv] [--cumulative]";
 
-// Columns a text takes in a terminal: CJK and other wide characters take two.
+// Reads the UTF-8 character that starts at s[i] and moves i past it. A byte that starts no complete
+// sequence is returned as it stands, and i moves one byte on.
+char32_t NextChar(const std::string& s, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  ++i;
+  // Continuation bytes the lead byte announces.
+  const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (more == 0 || s.size() - i < std::size_t(more)) return lead;
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (int k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + std::size_t(k)]);
+    if ((next >> 6) != 2) return lead;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  i += std::size_t(more);
+  return c;
+}
+
+// Columns one character takes in a terminal. Symbols of ambiguous width (U+2000 and up) count as
+// two, the way terminals set up for Chinese show them.
+int CharColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;  // combining accents
+  if (c < 0x1100) return 1;                  // alphabets up to the Hangul letters
+  if (c >= 0x1160 && c <= 0x1FFF) return 1;  // among them the Vietnamese letters
+  if (c >= 0xFF61 && c <= 0xFFDC) return 1;  // half-width katakana and Hangul
+  return 2;
+}
+
+// Columns a text takes in a terminal: CJK and other wide characters take two. For example, two CJK
+// characters (6 bytes) give 4, "é" (2 bytes) gives 1, and a half-width katakana (3 bytes) gives 1.
 int DisplayWidth(const std::string& s) {
-  // Walks UTF-8 by lead byte: the top bits give the sequence length (1 to 4 bytes). Sequences of 3
-  // or 4 bytes count as two columns, others as one. For example, two CJK characters (6 bytes) give
-  // 4, and "é" (2 bytes) gives 1.
   int width = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    width += len >= 3 ? 2 : 1;
-    i += len;
-  }
+  for (std::size_t i = 0; i < s.size();) width += CharColumns(NextChar(s, i));
   return width;
 }
 
@@ -36,6 +57,10 @@
   const int fill = width - DisplayWidth(s);
   return fill > 0 ? std::string(std::size_t(fill), ' ') + s : s;
 }
+
+// One cell of the text table: two spaces, then the text right-aligned in its column. The spaces are
+// not part of the padding, so a cell never touches the one before it.
+std::string Cell(const std::string& s, int width) { return "  " + PadLeft(s, width); }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling inner quotes: a"b becomes
 // "a""b".
@@ -54,6 +79,21 @@
   const std::size_t point = s.find('.');
   if (point != std::string::npos && s.size() - point > 7) s = FormatParamNumber(std::round(v * 1e6) / 1e6);
   return s;
+}
+
+// The amounts shown for a chart line, day 1 first: those of each day, or the running totals.
+const std::vector<double>& ShownAmounts(const ResourceDemand& d, bool cumulative) {
+  return cumulative ? d.cumulative : d.daily;
+}
+
+// Width of a chart line's column in the text table, without the space before it: at least 8, one
+// wider than the code, and wide enough for every amount shown and for the total.
+int ColumnWidth(const ResourceDemand& d, bool cumulative) {
+  int width = std::max(8, DisplayWidth(d.chart->ResCode) + 1);
+  // The total row shows the total in both modes, so it counts in both.
+  width = std::max(width, DisplayWidth(Number(d.total)));
+  for (double v : ShownAmounts(d, cumulative)) width = std::max(width, DisplayWidth(Number(v)));
+  return width;
 }
 
 // The first argument not starting with '-' is the plan. A second such argument, or any unknown
@@ -95,7 +135,7 @@
   auto dateOf = [&](int day) { return start ? FormatDate(AddDays(*start, day - 1)) : std::string(); };
   // Days count from 1 and the arrays from 0; `--cumulative` switches to the running totals.
   auto value = [&](const ResourceDemand& d, int day) {
-    return (cumulative ? d.cumulative : d.daily)[std::size_t(day - 1)];
+    return ShownAmounts(d, cumulative)[std::size_t(day - 1)];
   };
 
   // The CSV header is "day,date" followed by one "CODE NAME (UNIT)" column per chart line, quoted
@@ -129,21 +169,21 @@
   std::string head = PadLeft("day", 6) + "  " + PadLeft("date", 10);
   std::vector<int> widths;
   for (std::size_t i = 0; i < demand.size(); ++i) {
-    // Each column is at least 8 wide, or one wider than its code, with two spaces before it.
-    int w = std::max(8, DisplayWidth(demand[i].chart->ResCode) + 1);
+    // Measured over the whole column, so that heading, daily rows and total row line up.
+    const int w = ColumnWidth(demand[i], cumulative);
     widths.push_back(w);
-    head += PadLeft(demand[i].chart->ResCode, w + 2);
+    head += Cell(demand[i].chart->ResCode, w);
   }
   std::printf("%s%s\n", head.c_str(), cumulative ? "   (running totals)" : "");
   for (int day = 1; day <= days; ++day) {
     std::string line = PadLeft(std::to_string(day), 6) + "  " + PadLeft(dateOf(day), 10);
     for (std::size_t i = 0; i < demand.size(); ++i)
-      line += PadLeft(Number(value(demand[i], day)), widths[i] + 2);
+      line += Cell(Number(value(demand[i], day)), widths[i]);
     std::printf("%s\n", line.c_str());
   }
   // The total row always shows each line's total, even in running-totals mode.
   std::string total = PadLeft("total", 6) + "  " + PadLeft("", 10);
-  for (std::size_t i = 0; i < demand.size(); ++i) total += PadLeft(Number(demand[i].total), widths[i] + 2);
+  for (std::size_t i = 0; i < demand.size(); ++i) total += Cell(Number(demand[i].total), widths[i]);
   std::printf("%s\n", total.c_str());
   return warned ? 2 : 0;
 }
